In the Holtu bill tests, a second print within one test can be judged by the file of the first. Both layouts write the same file name, and a run that stops for missing margins writes no file, yet the print helper still hands back the earlier bill's lines. The helper should return only what its own run wrote, and a test should cover this case.

`printWith` sets the context, runs the layout, expects an ok result and then reads `kHoltuFile` from the print folder. It never checks that the file comes from the run it has just made. This matters because `PrintBillHoltu` and `PrintBillHoltuSNR` both write to that one name, and a layout whose document kind has no margin row shows a message and stops before it writes anything. It still returns an ok result in that case, so `EXPECT_TRUE(layout().ok())` does not notice that nothing was printed.

Take a bill with one item, printed first with the margins of kind 7, which gives a single page of 36 lines. If the same bill is then printed with kind 11, which has no margins, the second run writes nothing. At present `printWith` opens the file left by the first run and returns its 36 lines as if they were new. With the old file deleted beforehand, the second call finds no file, and `ReadPrintFile` gives an empty list. A first run in a fresh folder is unaffected, because there is nothing to delete.

I delete the file inside `printWith`, before the layout runs, so that callers do not have to remember to do it. The deletion is itself an expectation: if a file exists and cannot be removed, the test is marked as failed there, although it still goes on to run the layout and read the file. I considered expecting one more entry in `handOvers` after each call, but that would only report the problem while still returning the wrong lines. It would also make the helper unusable for a run that is meant to print nothing. Comparing file timestamps would be fragile, since two runs can follow each other very quickly.

An empty result has a consequence for callers that index into the list. The plain print that follows the SNR print reads `plain[9]` without checking the size first. Until now a leftover file would have hidden a missing one there, but with the deletion a plain run that writes nothing would make that index go past the end of an empty list. I therefore assert 36 lines before that access, which is the single page that this short bill fills with margins of 0. A failure then shows up as a readable size mismatch and not as a crash.

The new test should pin down the helper and the layouts together. It prints with the plain layout, then runs SNR with kind 11, and expects an empty list, no file in the folder, the margin message in the box, and still only one hand-over to the printer. Using a different layout for each run also shows that the shared file name no longer lets one layout's output stand in for the other's. The `BoxRecorder` is created after the first print, because only the second run should show a box. `QFile` is now used directly, so I include its header explicitly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
@@ -54,10 +55,14 @@
     // The margins follow marginsOf and the content follows spId, so a bill saved as kind 7 can be
     // printed with another kind's margins.
     QStringList printWith(platform::db::Result (*layout)(), qint32 spId, qint16 marginsOf = 7) {
+        const QString path = folder.path() + "/" + kHoltuFile;
+        // A layout that stops without writing still gives an ok result, so the file of an earlier
+        // run has to go first; otherwise its lines would pass for those of this run.
+        EXPECT_TRUE(!QFileInfo::exists(path) || QFile::remove(path));
         core::ctx().intDocId = marginsOf;
         core::ctx().lngCurTrnId = spId;
         EXPECT_TRUE(layout().ok());
-        return print_tests::ReadPrintFile(folder.path() + "/" + kHoltuFile);
+        return print_tests::ReadPrintFile(path);
     }
     // Each line is worth 10, so the running total after n lines is simply 10 times n.
     static QList<BillItem> itemsOf(int count) {
@@ -193,7 +198,22 @@
 
     // The plain bill shows the quantity alone where the line has no unit.
     const QStringList plain = printWith(printing::PrintBillHoltu, spId);
+    ASSERT_EQ(plain.size(), 36);
     EXPECT_EQ(plain[9], item(1, "SOAP", "2 ", 20, 35));
+}
+
+TEST_F(Holtu, RunWithoutMarginsDoesNotReadTheEarlierBill) {
+    const qint32 spId = save(7, invoice(3), itemsOf(1));
+    ASSERT_EQ(printWith(printing::PrintBillHoltu, spId).size(), 36);
+    // Only the second run shows a box: kind 11 has no margin row.
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    const QStringList out = printWith(printing::PrintBillHoltuSNR, spId, 11);
+    EXPECT_EQ(boxes.last().prompt, "Printing format margin is not defined.");
+    EXPECT_TRUE(out.isEmpty()) << out.size();
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/" + kHoltuFile));
+    // The hand-over of the first run stays the only one.
+    EXPECT_EQ(handOvers.size(), 1);
 }
 
 TEST_F(Holtu, ReturnTitleAfterAFullPageMovesToTheNextPage) {
